In addChain, the rule for choosing an angle spring's rest angle is spread over two near-identical passages that quietly disagree. Corners along the chain fold an angle past half a turn to the smaller turn, while the corner that closes the chain keeps the angle as measured. Nothing in the code says the difference is there, so someone tidying one passage could easily change how bodies move. Rework the angle-spring part so that the rule is stated once and the difference is explicit. Every spring, its order and its numbers must stay exactly as they are today.

The angle springs of a chain are made in two passages. The loop from j = 2 takes particles j - 2, j - 1 and j, measures the angle at the middle one, replaces an angle above HALF_TURN by FULL_TURN minus that angle, and makes a spring if makesAngleSpring accepts the result. The block for a closed chain does the same for particles count - 2, count - 1 and 0, but without the replacement. Each passage spells out the particle lookup, the measurement, the test and the call to addAngleSpring.

The repetition matters less than what it hides. The only real difference between the passages is the missing fold, and no comment mentions it. A reader cannot tell an intended rule from an oversight, and merging the two passages in the obvious way would give the closing corner a different rest angle. That would change the force the spring exerts, because KORVEforceAngleSpring compares its restAngle with what angleTo measures.

A concrete triangle shows the difference. Take the closed chain (0, 0), (10, 0), (0, 10) on an empty system. At the second point, the edge to the first point goes left and the edge to the third goes left and down. Since y points downward and angleTo turns clockwise, the measured angle is about 5.498, and the loop folds it to about 0.785. At the third point the measured angle is again about 5.498, and the closing block passes it on unfolded. So one symmetric triangle gets the rest angles 0.785 and 5.498, and it must still get them afterwards.

The mirrored triangle (0, 0), (10, 0), (0, -10) measures about 0.785 at both corners. Neither value exceeds HALF_TURN, so both passages agree and the difference does not show. Anyone who checks a cleanup with this orientation alone would miss a mistake, which is one more reason to state the rule in the code.

I therefore want to name the two things the passages share. Corner holds first, pivot and last, so measuredAngle takes one argument instead of three particles of the same type that are easy to swap. Turn says which rest angle a corner wants: smaller for a corner inside the chain, asMeasured for the one that closes it. The function restAngleAt combines them and becomes the one place where HALF_TURN and FULL_TURN are applied. An enum reads better here than a bool, because a bare true at the call would again hide the distinction I am trying to expose.

The addAngleSpring lambda then does the whole job for a corner: it works out the rest angle, checks it with makesAngleSpring and appends the force. The loop body and the closing block each shrink to a single call. I considered running one loop that wraps around to particle 0, but it would need a special case for both the last index and the fold on its final pass. Two calls with different Turn values say the same more directly.

The other tempting route is to make the corners consistent, either by folding the closing one or by folding neither. I decide against it here. Glyph bodies are built from closed chains, so either choice would probably change how letters move, and that deserves its own decision. The comment beside Turn records the present rule, so such a decision can start from a clear description.

The edge cases carry over. An edge of length 0 makes the measured angle not-a-number; the comparison with HALF_TURN is then false, so restAngleAt returns it unchanged and makesAngleSpring rejects it, as today. The check still comes after the fold, and an angle of 0 still makes no spring. A closed chain of two points still reaches the closing call with particle 0 at both ends, because the condition count >= 2 stays. The indices still refer to the whole particle list, so on a system that held particles before, the angle springs still fall on its first particles.

A test should pin both rest angles of the (0, 0), (10, 0), (0, 10) triangle, about 0.785 and then about 5.498, in that order in the force list. It should also check that a chain of three coincident points gets no angle spring. The signature of addChain does not change, so callers need no adjustment. The springs are still created in the same order from the same arithmetic, so the stored values should be identical to the last bit.

@@ -7,6 +7,13 @@
 constexpr double HALF_TURN = 3.141592654;
 constexpr double FULL_TURN = 6.283185308;
 
+// The three particles an angle spring acts on; the angle it holds is the one at the pivot.
+struct Corner {
+    KORVEparticle first;
+    KORVEparticle pivot;
+    KORVEparticle last;
+};
+
 double distance(KORVEparticle a, KORVEparticle b) {
     const KORVEvector d = a.position() - b.position();
     return std::sqrt(d.dot(d));
@@ -14,12 +21,22 @@
 
 // The angle from the edge pivot->first to the edge pivot->last, as KORVEvector::angleTo gives it
 // for the two edges normalised; not-a-number when an edge has length 0.
-double measuredAngle(KORVEparticle first, KORVEparticle pivot, KORVEparticle last) {
-    KORVEvector u = first.position() - pivot.position();
-    KORVEvector w = last.position() - pivot.position();
+double measuredAngle(const Corner& corner) {
+    KORVEvector u = corner.first.position() - corner.pivot.position();
+    KORVEvector w = corner.last.position() - corner.pivot.position();
     u.normalize();
     w.normalize();
     return u.angleTo(w);
+}
+
+// A corner inside the chain rests at the smaller of the two turns between its edges; the corner
+// that closes the chain rests at the turn as measured, which may be more than half a turn.
+enum class Turn { smaller, asMeasured };
+
+// The rest angle of an angle spring on `corner`; not-a-number when it cannot be measured.
+double restAngleAt(const Corner& corner, Turn turn) {
+    const double angle = measuredAngle(corner);
+    return turn == Turn::smaller && angle > HALF_TURN ? FULL_TURN - angle : angle;
 }
 
 // An angle of 0 or one that could not be measured makes no angle spring.
@@ -35,8 +52,12 @@
     auto addSpring = [&](KORVEparticle first, KORVEparticle second) {
         appendForce(&chainSprings.emplace_back(first, second, distance(first, second), stiffness, damping));
     };
-    auto addAngleSpring = [&](KORVEparticle first, KORVEparticle pivot, KORVEparticle last, double restAngle) {
-        appendForce(&chainAngleSprings.emplace_back(first, pivot, last, restAngle, stiffness, angleDamping));
+    auto addAngleSpring = [&](const Corner& corner, Turn turn) {
+        const double angle = restAngleAt(corner, turn);
+        if (makesAngleSpring(angle)) {
+            appendForce(&chainAngleSprings.emplace_back(corner.first, corner.pivot, corner.last, angle, stiffness,
+                                                        angleDamping));
+        }
     };
 
     KORVEparticle previous;
@@ -53,24 +74,9 @@
     // The angle springs address particles by their index in the whole list, so on a system
     // that held particles before, they fall on the first particles of the system.
     for (std::size_t j = 2; j < count; ++j) {
-        KORVEparticle first = particles[j - 2];
-        KORVEparticle pivot = particles[j - 1];
-        KORVEparticle last = particles[j];
-        double angle = measuredAngle(first, pivot, last);
-        if (angle > HALF_TURN) {
-            angle = FULL_TURN - angle;
-        }
-        if (makesAngleSpring(angle)) {
-            addAngleSpring(first, pivot, last, angle);
-        }
+        addAngleSpring({particles[j - 2], particles[j - 1], particles[j]}, Turn::smaller);
     }
     if (closed && count >= 2) {
-        KORVEparticle first = particles[count - 2];
-        KORVEparticle pivot = particles[count - 1];
-        KORVEparticle last = particles[0];
-        const double angle = measuredAngle(first, pivot, last);
-        if (makesAngleSpring(angle)) {
-            addAngleSpring(first, pivot, last, angle);
-        }
+        addAngleSpring({particles[count - 2], particles[count - 1], particles[0]}, Turn::asMeasured);
     }
 }
